The backup tests hardly look at what a backup or a restored store contains. The copy made while the game holds the store is only checked for soundness, and a restore is judged by the player's money alone. The refused restore runs against a backup equal to the running town, so a wrong replacement would go unnoticed. The tests should pin down that a backup and a restored town hold the same keys, types and values as the town they came from, that the replaced town survives whole in the backups, and that a refused restore leaves the store unchanged. Losing part of a saved game should fail a test.

The checks around the store's own copy stop at its outside. They ask whether `is_sound_store` accepts the file and whether the backups folder holds exactly one entry. According to its description, `is_sound_store` checks that the file passes the store's own check and holds its table, so a copy with an empty table, or with one key missing, would probably still be accepted. Nothing there compares the copied keys with the ones the game had.

The restore case has a similar gap. It changes `PlayerMoney` to "200", restores the older backup and expects `money_in` to give "100". That one key is the whole judgement of the restored town. The replaced town is checked even less: the message must contain "backed up as" and there must be two backups, but nobody opens the second one to see whether it holds the newer town.

The refused restore is the weakest. The backup is taken from `running` and nothing is written afterwards, so the backup and the live store both have "300" as `PlayerMoney`. If the restore wrongly went ahead, it would put the same money in place. The check also reads through the connection that was open all along, and on a POSIX system such a connection keeps reading the old file after another is renamed over its path. So the check would pass for two separate reasons even if the file had been replaced.

What I need is a way to turn a store into something comparable. `SqlitePrefs` already offers `stored_keys`, which gives every key with its type in key order, and the getters give the values. A small helper, `contents`, can make one text per key, such as "LotLevel0 int 3", and a vector of those gives a readable failure through `EXPECT_EQ`. Comparing the raw bytes of two files would be simpler to write, but SQLite's backup does not promise a file identical to the live one, particularly with a journal beside it, so equal towns could compare as different. The helper reads an int through `get_int` and anything else as a string, which is enough because these towns hold only those two types.

`SqlitePrefs::open` takes a directory and expects the fixed file name inside it, so a backup cannot be opened under its own name. I copy it into a fresh `TempDir` as `SqlitePrefs::file_name` and open it there. This also keeps any journal the opening creates away from the backups folder. The store is declared after the temporary directory, so it closes before the directory is removed.

For the copy case I prefer a literal expectation over comparing the two stores only with each other, because two empty lists would be equal. Both the backup and the live store must give "LotLevel0 int 3", "LotName0 string Food Store" and "PlayerMoney string 1234.5". Under the present lines, a copy that lost `LotName0` but kept its table would probably pass; under the new ones, the missing entry makes the vectors differ.

For the restore case, the newer town should differ in more than one way, so besides the money I raise `LotLevel0` to 4 and add `LotName1`. The added key matters: a restore that merged the backup into the existing store would bring the money back to "100" and satisfy today's check, yet leave "LotName1 string Toy Store" behind. Comparing the reopened store with the earlier contents catches that. The newest backup must equal the newer contents, and it is the last in the list because new backups sort after the existing ones. The store is closed again afterwards so that the damaged case does not start with it held.

For the refusal, I write `LotLevel0` as 4 after the backup is taken, so the backup still has 3. After the refusal I close `running` and open the directory again before comparing, so the check sees whatever file is really in place. A restore that went ahead would then show "LotLevel0 int 3" instead of "LotLevel0 int 4". The existing check for "300" stays, and so does the one for a single backup.

@@ -50,6 +50,31 @@
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir, error);
     EXPECT_TRUE(prefs) << error;
     return prefs ? prefs->get_string("PlayerMoney") : "";
+}
+
+// Every key of an open store with its type and value, in key order; the towns here hold only
+// ints and strings.
+std::vector<std::string> contents(const SqlitePrefs& prefs) {
+    std::vector<SqlitePrefs::StoredKey> keys;
+    std::string error;
+    EXPECT_TRUE(prefs.stored_keys(keys, error)) << error;
+    std::vector<std::string> out;
+    for (const SqlitePrefs::StoredKey& stored : keys) {
+        const std::string value = stored.type == "int" ? std::to_string(prefs.get_int(stored.key))
+                                                       : prefs.get_string(stored.key);
+        out.push_back(stored.key + " " + stored.type + " " + value);
+    }
+    return out;
+}
+
+// The contents of a backup, read from a copy so that the backups folder stays as it is.
+std::vector<std::string> contents_of_backup(const std::string& backup) {
+    const TempDir copy;
+    fs::copy_file(backup, copy / SqlitePrefs::file_name);
+    std::string error;
+    const std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(copy.path(), error);
+    EXPECT_TRUE(prefs) << error;
+    return prefs ? contents(*prefs) : std::vector<std::string>();
 }
 
 // Six backups in one second keep the last five, in the order they were made; a clock set back
@@ -114,6 +139,11 @@
     EXPECT_TRUE(is_sound_store(*backup, reason)) << reason;
     // Nothing but the backup is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups_dir(dir.path())), {}), 1);
+    // The copy holds the town key for key, with the same types and values.
+    const std::vector<std::string> town = {"LotLevel0 int 3", "LotName0 string Food Store",
+                                           "PlayerMoney string 1234.5"};
+    EXPECT_EQ(contents_of_backup(*backup), town);
+    EXPECT_EQ(contents(*prefs), town);
 }
 
 // A damaged store is kept beside under a new name, never removed, and the backup goes in its
@@ -127,7 +157,12 @@
         dir.path(),
         [&prefs](const std::string& dest, std::string& e) { return prefs->backup_to(dest, e); },
         error));
+    const std::vector<std::string> older = contents(*prefs);
+    // The newer town has other values and a key that the older one never had.
     prefs->set_string("PlayerMoney", "200");
+    prefs->set_int("LotLevel0", 4);
+    prefs->set_string("LotName1", "Toy Store");
+    const std::vector<std::string> newer = contents(*prefs);
     prefs.reset();
 
     // Sound: restoring the older town backs up the newer one.
@@ -136,6 +171,11 @@
     EXPECT_NE(done.find("backed up as"), std::string::npos) << done;
     EXPECT_EQ(money_in(dir.path()), "100");
     ASSERT_EQ(list_backups(dir.path()).size(), 2u);
+    EXPECT_EQ(contents_of_backup(list_backups(dir.path()).back()), newer);
+    prefs = SqlitePrefs::open(dir.path(), error);
+    ASSERT_TRUE(prefs) << error;
+    EXPECT_EQ(contents(*prefs), older);
+    prefs.reset();
 
     // Damaged: the store's bytes survive under the kept name.
     const std::string store = dir / SqlitePrefs::file_name;
@@ -183,9 +223,17 @@
         dir.path(),
         [&running](const std::string& dest, std::string& e) { return running->backup_to(dest, e); },
         error));
+    // The backup is now behind the running town, so a restore that went ahead would show.
+    ASSERT_TRUE(running->set_int("LotLevel0", 4));
+    const std::vector<std::string> town = contents(*running);
     EXPECT_FALSE(restore_backup(dir.path(), "", done, error));
     EXPECT_NE(error.find("in use by a running game"), std::string::npos) << error;
     EXPECT_EQ(running->get_string("PlayerMoney"), "300");
+    // Opened anew, to read the file that is in place now.
+    running.reset();
+    running = SqlitePrefs::open(dir.path(), error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_EQ(contents(*running), town);
     EXPECT_EQ(list_backups(dir.path()).size(), 1u);
 }
 
